The conversion stop cases check the stored fields and the error text, but not which messages the user has been shown by then. A lost, extra or misordered message in those cases would pass. Have each case pin its messages, including one with two clamps before the bad text.

ConversionStopTest compares e.what() with the quoted bad text and Read(state) with c.out, and then it ends. StopCase has no place for expected messages, so the table cannot say what the user should have seen before the error. SidesAfterClamp shows the gap: the angle text 0 is stored as 1, which should come with one message, yet the case passes whether that message appears, appears twice or is missing. ReadParameters promises one message per clamped field, so this is part of what a stopped call must still deliver.

I give StopCase a messages vector and compare it with log.messages after the field check. The log has to be the one the call receives as its callback, which is probably so but still has to be checked. The separate test ClampMessageBeforeAConversionErrorStillShows covers this ground by its name, but further tests of that kind would repeat the setup for every combination. The table already holds the inputs and the stored values, so the messages belong beside them. I write an empty list explicitly where no message is expected, so that silence is a stated expectation and not an omission.

The existing cases have at most one clamped field before the bad text, so they cannot show order. I add RadiusAfterTwoClamps with the texts 400, 9, abc and 2. From the starting values {45, 500, 100, 6}, the angle becomes 360 and the speed 10, while the radius stays 100 and the sides stay 6. The expected messages are kAngleHigh and then kSpeedLow. The sides text 2 is also below its limit, so a version that validated later texts before reporting the bad one would show an additional message and fail.

For SidesAfterClamp, a run without its message passes under the present checks. With the new comparison it fails, because the case expects exactly kAngleLow. The four cases without a clamp now also fail if any message appears. The stored values and error texts they expect do not change.

@@ -137,6 +137,7 @@
   Inputs in;
   Values out;  // starting from {45, 500, 100, 6}
   std::string badText;
+  std::vector<std::string> messages;  // shown before the bad text ends the call
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -160,18 +161,26 @@
   // Texts are converted one at a time, not all up front: with 90 and then fast, the angle is
   // already 90 while speed, radius and sides keep 500, 100 and 6.
   EXPECT_EQ(Read(state), c.out);
+  // Only the fields before the bad text can have been clamped, so only they may show a message.
+  EXPECT_EQ(log.messages, c.messages);
 }
 
 // A trailing blank is an error although leading blanks are not, and so is an empty text. In
-// SidesAfterClamp the angle 0 has become 1 before x ends the call.
+// SidesAfterClamp the angle 0 has become 1 before x ends the call. In RadiusAfterTwoClamps the
+// sides text 2 is too low as well, but abc ends the call first, so it shows no message.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ConversionStopTest,
-    testing::Values(StopCase{"AngleLetters", {"abc", "20", "30", "4"}, {45, 500, 100, 6}, "abc"},
-                    StopCase{"SpeedLetters", {"90", "fast", "30", "4"}, {90, 500, 100, 6}, "fast"},
-                    StopCase{
-                        "RadiusTrailingBlank", {"90", "20", "30 ", "4"}, {90, 20, 100, 6}, "30 "},
-                    StopCase{"SidesEmpty", {"90", "20", "30", ""}, {90, 20, 30, 6}, ""},
-                    StopCase{"SidesAfterClamp", {"0", "20", "30", "x"}, {1, 20, 30, 6}, "x"}));
+    testing::Values(
+        StopCase{"AngleLetters", {"abc", "20", "30", "4"}, {45, 500, 100, 6}, "abc", {}},
+        StopCase{"SpeedLetters", {"90", "fast", "30", "4"}, {90, 500, 100, 6}, "fast", {}},
+        StopCase{"RadiusTrailingBlank", {"90", "20", "30 ", "4"}, {90, 20, 100, 6}, "30 ", {}},
+        StopCase{"SidesEmpty", {"90", "20", "30", ""}, {90, 20, 30, 6}, "", {}},
+        StopCase{"SidesAfterClamp", {"0", "20", "30", "x"}, {1, 20, 30, 6}, "x", {kAngleLow}},
+        StopCase{"RadiusAfterTwoClamps",
+                 {"400", "9", "abc", "2"},
+                 {360, 10, 100, 6},
+                 "abc",
+                 {kAngleHigh, kSpeedLow}}));
 
 TEST(ReadParameters, ClampMessageBeforeAConversionErrorStillShows) {
   PolygonState state;
